The fuzz target for the local API's request reader looks up a query parameter and the form's text fields, but throws the results away, and never looks a file up by its field. A file answer is judged by its status alone. A wrong value, a lost field or a dropped file name therefore passes as long as nothing crashes. The target should stop when a lookup does not give what the request sent, and when a file answer, inline or as a download, does not carry the sent name and bytes. Otherwise fuzzing misses such faults.

The weakness is in what the target does with its results. It calls `req->query("q")` and `form->texts(name)` and casts both to void, so these calls can only fail by crashing or by tripping a sanitizer. The file branch builds an answer from each uploaded file and requires status 200, but it does not look at the header that carries the file name or at the body. A reader that returns the wrong value gets through all of this silently.

The query lookup has a second problem: it asks for the fixed name `q`. Unless the fuzzer happens to send a parameter called `q`, only the missing case runs. Take the address `/api/x?tag=%20a%20`. The present lines check that `tag` and its decoded value are valid UTF-8, then ask for `q` and ignore the answer. With the new lines `tag` itself is looked up, the stored value trims to `a`, and `query` must return exactly `a`. For `/api/x?tag=%20` the trimmed value is empty, so `query` must return nothing. I keep the lookup of `q`, but it now has to return nothing when `query_params` has no such name, which pins the missing case.

The expected values come from the declared contracts. `query` is documented as the parameter trimmed of white space, and nothing when missing or blank, so I compare it with `util::trim` of the value in `query_params`. The one assumption is that `query` uses the same notion of white space as `util::trim`, which it probably does, since that is the program's shared helper. I prefer deriving the expectation from the parsed map to parsing the address again in the target, because a second parser would bring its own mistakes.

For text fields, `texts` promises every value sent under a name, in order. I gather the values with the same name from `text_fields` and compare the two vectors as a whole. If a form sends `tag` twice, with `one` and then `two`, the present loop calls `texts("tag")` twice and accepts any result. The new loop accepts only `one`, `two` in that order, so a lost duplicate or a swapped order stops the run. Checking merely that each value occurs somewhere in the result would miss both the order and any extra values.

Files need slightly different treatment, because `files` returns pointers and leaves out empty files. I require that each returned file has the requested field and holds bytes, and that the current file is among them exactly when its own `bytes` are not empty. Comparing addresses is right here, since two uploads can have the same name and content and still be separate entries. An empty upload still goes through the answer check, because sending an empty file is legitimate.

For the answer, status 200 shows that it was not refused, but not that the name arrived. I look up `content-disposition`, require that it is present, and compare it with `http::content_disposition` for the same name and the same inline flag. I also require that the body equals the uploaded bytes. The present code only passes `false` for that flag, so the inline form is never tried; running both values covers it. I do not spell out the expected header text in the target, because that would duplicate the encoding rules and tie the fuzzer to one exact format.

The cost is some extra copying: each file is answered twice, and gathering equal names walks the text fields once per field. `texts` most likely does a similar walk already, so the loop should keep its order of growth. The existing checks keep their conditions. A seed input with a padded parameter, a blank one, a repeated text field, an empty file and a file with a non-ASCII name would reach the new conditions quickly.

@@ -3,7 +3,8 @@
 // nothing, and a multipart body gives a form or the page's 400 answer.
 // What the request names comes back safely: a file name of the form
 // becomes a Content-Disposition the answer can carry, and decoded texts
-// are valid UTF-8.
+// are valid UTF-8. Looking up a parameter, a text field or a file by its
+// name gives what the request sent under it.
 //
 // Input: the method on the first line, the address on the second, then
 // "name: value" header lines up to an empty line, then the body.
@@ -13,6 +14,10 @@
 #include "core/util.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using tidepost::fuzz::require;
 namespace http = tidepost::api::http;
@@ -40,7 +45,13 @@
     for (const auto& [k, v] : req->query_params)
         require(util::utf8_valid(k) && util::utf8_valid(v), "query parameters are valid UTF-8");
     require(req->lang == "en" || req->lang == "zh", "the language is one of two");
-    (void)req->query("q");
+    for (const auto& [k, v] : req->query_params) {
+        auto value = req->query(k);
+        auto trimmed = util::trim(v);
+        require(value.has_value() == !trimmed.empty(), "a query parameter is found unless it is blank");
+        require(!value || *value == trimmed, "a query parameter is given trimmed");
+    }
+    require(req->query_params.contains("q") || !req->query("q"), "a missing query parameter gives nothing");
 
     if (auto j = req->json()) require(req->body_within_limits(), "a JSON body read is within the limits");
     if (req->is_multipart()) {
@@ -52,10 +63,28 @@
         for (const auto& f : form->file_fields) {
             require(!f.content_type.empty(), "every file has a content type");
             // the file goes back out as an answer: its name must not break the headers
-            auto answer = http::into_http(http::Resp::file(f.bytes, "application/octet-stream", f.file_name, false));
-            require(answer.status == 200, "a file answer with the sent name is sent");
+            for (bool is_inline : {false, true}) {
+                auto answer =
+                    http::into_http(http::Resp::file(f.bytes, "application/octet-stream", f.file_name, is_inline));
+                require(answer.status == 200, "a file answer with the sent name is sent");
+                const auto* disposition = answer.header("content-disposition");
+                require(disposition != nullptr, "a file answer has a Content-Disposition");
+                require(*disposition == http::content_disposition(f.file_name, is_inline),
+                        "a file answer carries the sent name");
+                require(answer.body == f.bytes, "a file answer carries the sent bytes");
+            }
+            auto found = form->files(f.field);
+            require(std::ranges::all_of(found, [&](const auto* g) { return g->field == f.field && !g->bytes.empty(); }),
+                    "a file lookup gives non-empty files of that field");
+            require((std::ranges::find(found, &f) != found.end()) == !f.bytes.empty(),
+                    "a file is found under its field unless it is empty");
         }
-        for (const auto& [name, value] : form->text_fields) (void)form->texts(name);
+        for (const auto& [name, value] : form->text_fields) {
+            std::vector<std::string> sent;
+            for (const auto& [other, text] : form->text_fields)
+                if (other == name) sent.push_back(text);
+            require(form->texts(name) == sent, "a text lookup gives every value sent under the name, in order");
+        }
     }
     return 0;
 }
